When the canvas is flattened by renderRect(), its children do not come out the way the screen shows them. Overlapping children are painted in the order they were added, whatever their z, and their opacity is ignored. Painted children that are not annotations also lose their rotation, scale and fill colour, and can spill outside their own bounds. The saved capture should match the canvas in these respects: stacking by z, opacity applied to the child as a whole, and rotation, scale, fill colour and bounds respected for those other painted children. The z limit and the handle-free annotations must keep working as they do now.

renderRect() produces the picture that leaves the program, so any difference between it and the canvas on screen is a wrong capture. The comment above paintChild() promises that a painted item other than an annotation is drawn "as it shows on screen". The code below that comment only translates the painter to painted->position() and calls paint(). That matches the screen for a plain, opaque, unrotated item, and stops matching as soon as one of the other QQuickItem properties is in use.

The stacking problem lies in the loop. It walks childItems(), which returns children in the order in which they were added or restacked. The scene graph sorts siblings by z and falls back to that order only for equal values. The loop does read child->z(), but only to compare it with zLimit, so z decides whether a child is painted and never when.

Take two children with the same rectangle: a red one added first with z 2, and a blue one added second with z 1. Both are below a zLimit of 50000. Today red is painted first and blue covers it, so the flattened pixels are blue while the screen shows red. With the children sorted by z, blue is painted first and red ends on top. A stable sort is essential here, because most children probably share the same z and their insertion order has to survive. std::stable_sort on the list that childItems() returns by value gives this without touching the scene.

Opacity is not read at all today. A black child with opacity 0.5 over a white background flattens to 0 per channel, where the screen shows a mid grey of about 128. A child with opacity 0 still passes the isVisible() check, since visibility and opacity are separate properties, so it appears at full strength in the capture although nobody can see it on the canvas. I want the second case to be left out in the same condition that handles hidden children.

The short way to support opacity is to call painter.setOpacity() before paintChild(), but that is wrong in two ways. The painter applies its opacity to each primitive, so two overlapping black shapes inside one child at 0.5 give about 128 where there is one shape and about 64 where they overlap, whereas the scene graph fades the finished item evenly. A child's own paint code may also call setOpacity(), which replaces the value instead of multiplying it. So a translucent child is painted into a transparent layer of its own, and that layer is blended once with the child's opacity.

The layer does not need to be as large as the requested area. The part of the child's rectangle that lies inside the area is enough, widened to whole pixels with toAlignedRect(). The intersection test has already passed at that point, so this part is never empty, and because area has integer edges, the widening cannot leave it. For a translucent annotation this means the drawing is cut at the item's rectangle, which is also what its texture on screen does. Fully opaque children skip the layer and are painted straight into the result, so the common case allocates nothing extra.

Rotation and scale go wrong in two places at once. paintChild() ignores them while painting, and the visibility test in the loop uses QRectF(child->position(), child->size()), which is the rectangle before any transform. Consider a painted child at (50, 50), 100 by 20, rotated by 90 degrees about its centre (100, 60). On the canvas it covers x from 90 to 110 and y from 10 to 110. For a requested area at (90, 10) of 20 by 30, today's test compares y 50 to 70 with y 10 to 40, finds no overlap and drops the child, although it fills that whole area on screen. The new test maps the child's rectangle to (90, 10, 20, 100), finds the overlap and paints the child upright.

For the mapping I rely on QQuickItem::itemTransform() towards the parent item, which is the canvas for each of these children. I could compose position(), transformOriginPoint(), rotation() and scale() by hand, but that would miss entries in an item's transform list. For a child that is only positioned, the result is a translation by position(), so it lands where it lands today. A child scaled to 0 maps to an empty rectangle, fails the intersection test and is skipped, which is right, since it shows nothing.

Annotations stay out of the transform. They keep their control points in canvas coordinates, and paintContent() draws in those coordinates, so translating or mapping the painter from item coordinates would shift them. Their bounds therefore remain the plain position and size, and paintContent() is still called without the handles. They do gain the z order and the opacity, because both are handled in the loop before paintChild() tells the two kinds apart.

Two smaller properties complete the painted branch. QQuickPaintedItem clears its texture with fillColor() before calling paint(), and that texture is no larger than the item. Today a badge with a white fill colour and black text flattens to black text alone, and drawing beyond the item's size reaches the capture although the screen cuts it off. Clipping to boundingRect() and filling it when the colour has any alpha fixes both. The default fill colour is transparent, so items that never set one see no fill. The clip on a rotated item is probably not antialiased, which I accept for now.

Painting into a layer needs a second QPainter with the same three render hints and the same shift as the main one. I move that setup into one small function that takes the image's origin, so that the layer and the result cannot drift apart. The drawing of the background, including the case where the area reaches beyond it, stays exactly where it is.

Callers pass a rectangle, a z limit and the antialias flag, and none of that changes meaning. The limit is still compared with the child's own z, and a child at or above it is still left out. The capture code passes its own limit, probably to keep interface elements out of the picture, so sorting must not weaken that check. It does not, because the condition runs for each child after the sort.

Tests should pin down the red and blue pair in both insertion orders, and two children of equal z to guard the stable sort. A child at opacity 0.5 with two overlapping shapes should give one even grey, and a child at opacity 0 should leave the background untouched. The rotated item above, rendered for the area at (90, 10), covers both the intersection test and the transform. A painted item with a fill colour that draws past its edge checks the last two properties. An annotation rendered away from the origin should confirm that it does not move.

@@ -4,6 +4,9 @@
 #include "mpainterarea.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 void MPainterArea::setBackground(QImage image)
 {
@@ -67,6 +70,40 @@
     }
 }
 
+// Prepares a painter for an image whose top-left pixel shows the canvas point `origin`: after the
+// shift, canvas coordinates land at the matching pixels of that image.
+static void setUpCanvasPainter(QPainter *painter, const QPoint &origin, bool antialias)
+{
+    painter->setRenderHint(QPainter::Antialiasing, antialias);
+    painter->setRenderHint(QPainter::TextAntialiasing, antialias);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, antialias);
+    painter->translate(-origin);
+}
+
+// The children from bottom to top, as the scene stacks them: by z, and in their given order where
+// z is equal.
+static QList<QQuickItem *> inPaintOrder(QList<QQuickItem *> children)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// Maps a child's own coordinates to the canvas, with its position, rotation and scale.
+static QTransform childToCanvas(const QQuickItem *child)
+{
+    return child->itemTransform(child->parentItem(), nullptr);
+}
+
+// The canvas rectangle a child covers. An annotation draws in canvas coordinates, so no transform
+// applies to it.
+static QRectF coveredRect(const QQuickItem *child)
+{
+    if (qobject_cast<const AbstractGraphItem *>(child))
+        return QRectF(child->position(), child->size());
+    return childToCanvas(child).mapRect(QRectF(QPointF(0, 0), child->size()));
+}
+
 QImage MPainterArea::renderRect(QRect rect, double zLimit, bool antialias, bool)
 {
     const QRect area = rect.normalized();
@@ -85,40 +122,58 @@
     }
 
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing, antialias);
-    painter.setRenderHint(QPainter::TextAntialiasing, antialias);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, antialias);
-    // After the shift, canvas coordinates land at the matching pixels of the result image.
-    painter.translate(-area.topLeft());
+    setUpCanvasPainter(&painter, area.topLeft(), antialias);
     if (!base.isNull() && !base.rect().contains(area)) {
         const QRect part = area.intersected(base.rect());
         painter.drawImage(part.topLeft(), base, part);
     }
 
-    for (QQuickItem *child : childItems()) {
-        // Hidden children, children at or above zLimit and children outside the area are left out.
-        if (!child->isVisible() || child->z() >= zLimit)
+    for (QQuickItem *child : inPaintOrder(childItems())) {
+        // Hidden or fully transparent children, children at or above zLimit and children outside
+        // the area are left out.
+        const qreal opacity = child->opacity();
+        if (!child->isVisible() || opacity <= 0.0 || child->z() >= zLimit)
             continue;
-        if (!QRectF(child->position(), child->size()).intersects(area))
+        const QRectF covered = coveredRect(child);
+        if (!covered.intersects(area))
             continue;
         // save() and restore() keep one child's transform and state from reaching the next child.
         painter.save();
-        paintChild(child, &painter);
+        if (opacity < 1.0) {
+            // A translucent child is painted whole into a layer and blended once, so that its
+            // own overlapping shapes do not show through each other.
+            const QRect part = covered.intersected(area).toAlignedRect();
+            QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            setUpCanvasPainter(&layerPainter, part.topLeft(), antialias);
+            paintChild(child, &layerPainter);
+            layerPainter.end();
+            painter.setOpacity(opacity);
+            painter.drawImage(part.topLeft(), layer);
+        } else {
+            paintChild(child, &painter);
+        }
         painter.restore();
     }
     return result;
 }
 
-// An annotation draws without its handles; any other painted item as it shows on screen. An
-// item that only the scene graph can draw has nothing to give a painter.
+// An annotation draws without its handles; any other painted item as it shows on screen, with its
+// transform, fill colour and bounds. Opacity is left to renderRect(). An item that only the scene
+// graph can draw has nothing to give a painter.
 void MPainterArea::paintChild(QQuickItem *child, QPainter *painter) const
 {
     if (auto *annotation = qobject_cast<AbstractGraphItem *>(child)) {
         annotation->paintContent(painter);
     } else if (auto *painted = qobject_cast<QQuickPaintedItem *>(child)) {
-        // A painted item draws in its own coordinates, hence the shift to its position on the
-        // canvas.
-        painter->translate(painted->position());
+        // A painted item draws in its own coordinates, hence the transform to the canvas. On
+        // screen its texture starts with the fill colour and ends at the item's bounds.
+        const QRectF bounds = painted->boundingRect();
+        painter->setTransform(childToCanvas(painted), true);
+        painter->setClipRect(bounds, Qt::IntersectClip);
+        if (painted->fillColor().alpha() > 0)
+            painter->fillRect(bounds, painted->fillColor());
         painted->paint(painter);
     }
 }
